When a corpus file disagrees with the peer dump, the failure shows only two numbers: the matched points plus the tolerance, and the size of the larger sequence. Nothing says where in the design the two readers part, so finding a reader bug means rebuilding the comparison by hand.

A failed agreement check should also name the first few stretches that found no partner, with their index, length and position on our side and on the peer's. Which files pass must stay as it is. A check of the report itself should run without the corpus.

The agreement check boils a whole design down to one number. `alignedMatches` walks the two point sequences, increments `matched` for every equal pair and keeps nothing else about the walk. `bestAgreement` picks the two anchors with the best score and returns that count for the full sequences. The test adds `2 + larger / 100` and compares the sum with `larger`. For a larger sequence of 1000 points the tolerance is 12, so 950 matches fail with 962 against 1000. That message proves a disagreement but gives no clue about whether one block is missing or small errors are spread over the design.

The information already exists at the moment of the match, because `i` and `j` are the two indexes. So I make `alignedMatches` return the matched index pairs instead of their count. The size of that vector is the old count, and the walk itself does not change: a match still advances both indexes by one. The score in `bestAgreement` becomes the size of the result and the strict `score > bestScore` comparison stays, so the same anchors win.

The obvious alternative is to record gaps inside the walk, at the point where it resumes after a disagreement. I decide against it because the walk can end with points left over in one sequence, and the anchors can skip points before it starts. Both would need their own bookkeeping, and so would neighbouring skips that belong to one stretch. With the pairs in hand, a gap is simply whatever lies between two consecutive matches, and `describeGaps` can derive them all in one loop. The leading stretch falls out of starting at index 0 on both sides. The trailing one comes from a closing pair made of the two sizes.

The indexes need one correction. The final walk runs over `relativeTo` results, which start at the anchors, so its index 0 is point `bestA` of ours and point `bestB` of the peer's. I add the anchors back before returning the pairs. The report can then look up `ours` and `peer` directly and print positions as each sequence holds them. The two sides may have different origins, so their coordinates are not expected to be equal; the index and the position are there to find the record on each side.

Take ours as (10, 10), (11, 10), (19, 19), (12, 10), (13, 10) and the peer's as (0, 0), (5, 5), (6, 5), (7, 5), (8, 5), (9, 5). The best anchors are index 0 on our side and index 1 on the peer's. The present code returns 4 for this pair and nothing more. The new code returns the pairs (0, 1), (1, 2), (3, 3) and (4, 4), which is still 4 matches. The report then says that the peer has one extra point at #0, that ours has one extra at #2 (19, 19), and that the peer has one more at #5 (9, 5).

A few edges matter. A stretch can begin at the end of a sequence, as ours does at #5 in that example, so the position is printed only when the index lies inside the sequence. If nothing matches, the closing pair alone produces one stretch covering both sequences. A badly wrong file could have thousands of gaps, so the report stops after five, which is enough to start looking. The cost is two indexes per matched point, which is small next to the point vectors the comparison already copies.

The condition in `EXPECT_GE` keeps its tolerance and its right-hand side, so a file passes exactly when it passes today. The report is streamed into the assertion, and GoogleTest evaluates that part only on failure, so passing files do not pay for the text.

Since the report appears only when something is broken, a mistake in it could go unnoticed for a long time. I therefore pin it with a test over the literal points above, which needs no corpus. It fixes the match count and the full text, and so covers an anchor offset, a gap in the middle and a leftover at the end.

@@ -78,14 +78,20 @@
   return out;
 }
 
+// A point both sequences sew: its index in each.
+struct MatchedPair {
+  std::size_t a = 0, b = 0;
+};
+
 // Points of `a` and `b` that agree in order: where the sequences part, the nearest pair of
 // offsets (within 48 each) at which two consecutive points agree again resumes the walk.
-std::size_t alignedMatches(const std::vector<Point>& a, const std::vector<Point>& b) {
+std::vector<MatchedPair> alignedMatches(const std::vector<Point>& a, const std::vector<Point>& b) {
   constexpr std::size_t kWindow = 48;
-  std::size_t i = 0, j = 0, matched = 0;
+  std::vector<MatchedPair> matched;
+  std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (a[i] == b[j]) {
-      ++matched, ++i, ++j;
+      matched.push_back({i++, j++});
       continue;
     }
     std::size_t bestSum = SIZE_MAX, bi = 0, bj = 0;
@@ -108,7 +114,7 @@
 
 // Agreement with the pair of early points taken as the common origin (the peer may sew one at
 // the origin first) that matches best over a sample.
-std::size_t bestAgreement(const std::vector<Point>& ours, const std::vector<Point>& peer) {
+std::vector<MatchedPair> bestAgreement(const std::vector<Point>& ours, const std::vector<Point>& peer) {
   auto sample = [](std::vector<Point> v) {
     v.resize(std::min<std::size_t>(v.size(), 400));
     return v;
@@ -116,10 +122,33 @@
   std::size_t bestA = 0, bestB = 0, bestScore = 0;
   for (std::size_t ia = 0; ia < 4 && ia < ours.size(); ++ia)
     for (std::size_t ib = 0; ib < 4 && ib < peer.size(); ++ib) {
-      const std::size_t score = alignedMatches(sample(relativeTo(ours, ia)), sample(relativeTo(peer, ib)));
+      const std::size_t score = alignedMatches(sample(relativeTo(ours, ia)), sample(relativeTo(peer, ib))).size();
       if (score > bestScore) bestScore = score, bestA = ia, bestB = ib;
     }
-  return alignedMatches(relativeTo(ours, bestA), relativeTo(peer, bestB));
+  std::vector<MatchedPair> matched = alignedMatches(relativeTo(ours, bestA), relativeTo(peer, bestB));
+  for (MatchedPair& m : matched) m.a += bestA, m.b += bestB;
+  return matched;
+}
+
+// The first stretches left out between the matches, for a failure message: how many points of
+// each sequence, from which index and position on.
+std::string describeGaps(std::vector<MatchedPair> matched, const std::vector<Point>& ours,
+                         const std::vector<Point>& peer) {
+  constexpr std::size_t kShown = 5;
+  auto stretch = [](const std::vector<Point>& pts, std::size_t from, std::size_t to) {
+    std::string out = std::to_string(to - from) + " at #" + std::to_string(from);
+    if (from < pts.size()) out += " (" + std::to_string(pts[from].x) + ", " + std::to_string(pts[from].y) + ")";
+    return out;
+  };
+  matched.push_back({ours.size(), peer.size()});  // closes the stretch after the last match
+  std::string text = "left unmatched:";
+  std::size_t a = 0, b = 0, shown = 0;
+  for (const MatchedPair& m : matched) {
+    if ((m.a > a || m.b > b) && shown++ < kShown)
+      text += "\n  ours " + stretch(ours, a, m.a) + ", peer " + stretch(peer, b, m.b);
+    a = m.a + 1, b = m.b + 1;
+  }
+  return text;
 }
 
 EmbDesign load(const std::string& type, const fs::path& f) {
@@ -162,11 +191,23 @@
     EXPECT_EQ(known != kPeerBlockDisagreements.end() ? known->second : d.colorChangeCount() + 1, peer->blocks);
     const std::vector<Point> ours = penetrations(d);
     const std::size_t larger = std::max(ours.size(), peer->points.size());
-    EXPECT_GE(bestAgreement(ours, peer->points) + 2 + larger / 100, larger);
+    const std::vector<MatchedPair> matched = bestAgreement(ours, peer->points);
+    EXPECT_GE(matched.size() + 2 + larger / 100, larger) << describeGaps(matched, ours, peer->points);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, HusCorpus, ::testing::Values("hus", "vip", "shv"));
+
+// One extra point at the peer's start, one in the middle of ours, one at the peer's end.
+TEST(HusCorpusAgreement, ReportNamesWhereTheSequencesPart) {
+  const std::vector<Point> ours = {{10, 10}, {11, 10}, {19, 19}, {12, 10}, {13, 10}};
+  const std::vector<Point> peer = {{0, 0}, {5, 5}, {6, 5}, {7, 5}, {8, 5}, {9, 5}};
+  const std::vector<MatchedPair> matched = bestAgreement(ours, peer);
+  EXPECT_EQ(matched.size(), 4u);
+  EXPECT_EQ(describeGaps(matched, ours, peer),
+            "left unmatched:\n  ours 0 at #0 (10, 10), peer 1 at #0 (0, 0)"
+            "\n  ours 1 at #2 (19, 19), peer 0 at #3 (7, 5)\n  ours 0 at #5, peer 1 at #5 (9, 5)");
+}
 
 // The peer has no VIP reader: the VIP twins of HUS files sew exactly the same points, and the
 // colours decode to the values the key was checked against.
